The median cut code keeps the same record, a pixel count with three channel sums, in several unrelated shapes: the histogram bin, the totals of a box, the running half while a box is split, and a four-element array in the k-means rounds, where the count is simply index 3. The accumulation and the mean are written out again for each. Please give these one shared representation, so that the arithmetic has a single definition and the count has a name wherever it is used. The palettes produced must stay exactly as they are today.

The median cut works on groups of pixels, and what it needs to know about a group is how many pixels it has and what their channels add up to. `Bin` already says exactly that, with `count`, `sum` and a `mean` that divides one by the other. The code around it does not use `Bin` for the other groups, though. `Box` declares its own `count` and `sum`, `Split` keeps a loose pair of locals with the same names, and the k-means rounds use `std::array<double, 4>`, where slots 0 to 2 are sums and slot 3 is the count.

The result is one small piece of arithmetic repeated by hand. `Totals`, the loop in `Split` and the k-means loop each add a bin's count and its three sums to a running total. The starting centres and the moved centres each write out a sum over a count, although `mean` exists for that. The array is the most awkward of these, because `moved[k][3] > 0` only makes sense to someone who has read the comment explaining the layout.

I give `Bin` an `Add` member that takes in another bin, and use a `Bin` wherever a group is totalled. `Box` derives from `Bin` and keeps only what is its own: the index range and `squares`. I considered a `Bin` member inside `Box` instead, but then `error()` and each use of `box.count` and `box.sum` would need an extra level of naming for no gain. Derivation leaves those expressions as they stand, and a box really is a larger group of pixels with a few extra facts attached.

I leave `squares` out of `Bin`. Only a box needs it, and `Totals` computes it from each bin's own sum and count, so it is not a plain field-by-field addition. Putting it in `Add` would make the histogram bins and the k-means totals carry a value that neither of them uses. The loop in `Totals` therefore stays for `squares` alone, next to the comment about the spread inside a bin.

In `Split` the running low half becomes a `Bin` called `head`. The score is the same expression over `head.sum` and `head.count`, and the remainder is still the box minus the head. Take a box of two one-pixel bins with reds 10 and 14 and the other channels zero. Today the single candidate split has `count` 1 and `sum[0]` 10, the rest is 14, and `kept` is 2 * (100 + 196) = 592. With `head` the operands are the same, so `kept` is 592 again and `at` still lands after the first bin.

The k-means rounds follow the same pattern. If one centre is nearest to both of those bins, its array today ends as 24, 0, 0, 2 and the centre's red moves to 24 / 2 = 12. As a `Bin` it has `sum[0]` 24 and `count` 2, and `mean(0)` gives 12. A centre that no bin chooses has a count of zero in both forms. The guard must stay, because `mean` would divide zero by zero, so it becomes a test of `count`. The comment on `mean` has to mention this, since dropping the empty histogram bins is no longer the only thing that protects it.

The output has to be identical, not merely close. Each running total receives the same additions in the same bin order, and the divisions and products keep their operands and grouping, so no rounding can shift. The comment in `Split` about the divisor also needs the new name, because it refers to `box.count - count`.

These types are internal, so a test has to go through `GifQuantiser::Quantise`. A useful one takes an opaque picture with clearly more than 256 distinct colours, so that the median cut runs, and compares the palette, `colours` and indices with values recorded from the present code. Running it with `reserveClear` on as well would cover the smaller colour limit. A picture with a few heavily populated colours and many rare ones would make the pixel weighting count.

@@ -22,19 +22,25 @@
 // and blue ones least.
 constexpr int kWeight[3] = {2, 4, 3};
 
-// A histogram bin: the colours of a 5-bit cube, by count and sums.
+// A group of pixels by count and channel sums. A histogram bin is the group of one 5-bit cube of
+// colours.
 struct Bin {
     double count = 0;
     double sum[3] = {};
     // Divides by count, so it needs a bin that holds a pixel; Quantise drops the empty ones before
-    // MedianCut sees them.
+    // MedianCut sees them, and the k-means rounds there test count themselves.
     double mean(int c) const { return sum[c] / count; }
+    // Takes in the pixels of another bin.
+    void Add(const Bin& other) {
+        count += other.count;
+        for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+    }
 };
 
-// A box of the median cut: a run of bins in order, with its totals.
-struct Box {
+// A box of the median cut: a run of bins in order, with their totals as the Bin it derives from.
+struct Box : Bin {
     std::size_t first = 0, last = 0;  // [first, last)
-    double count = 0, sum[3] = {}, squares = 0;
+    double squares = 0;
     // The weighted squared error around the box's mean, without a second pass over the bins. Two
     // bins of one pixel each with reds 10 and 14 have squares 2 * (100 + 196) = 592; less 2 * 24 *
     // 24 / 2 = 576 that leaves 16, which is 2 * (4 + 4).
@@ -51,9 +57,8 @@
     box.last = last;
     for (std::size_t i = first; i < last; ++i) {
         const Bin& b = bins[i];
-        box.count += b.count;
+        box.Add(b);
         for (int c = 0; c < 3; ++c) {
-            box.sum[c] += b.sum[c];
             // A bin counts as count pixels at its mean, so the spread inside a bin is not part of
             // the error.
             box.squares += kWeight[c] * b.sum[c] * b.sum[c] / b.count;
@@ -86,18 +91,17 @@
     // Only the bins of this box change places, so the index ranges of the other boxes stay valid.
     std::sort(first, last, [axis](const Bin& a, const Bin& b) { return a.mean(axis) < b.mean(axis); });
     // The split that keeps most of |sum|^2 / count on both sides leaves the least error.
-    double count = 0, sum[3] = {};
+    Bin head;  // the bins up to and including i
     double best = -1;
     std::size_t at = box.first + 1;
-    // Stops before the last bin: the high half keeps at least one bin, and box.count - count
-    // cannot reach zero as a divisor.
+    // Stops before the last bin: the high half keeps at least one bin, and
+    // box.count - head.count cannot reach zero as a divisor.
     for (std::size_t i = box.first; i + 1 < box.last; ++i) {
-        count += bins[i].count;
+        head.Add(bins[i]);
         double kept = 0;
         for (int c = 0; c < 3; ++c) {
-            sum[c] += bins[i].sum[c];
-            const double rest = box.sum[c] - sum[c];
-            kept += kWeight[c] * (sum[c] * sum[c] / count + rest * rest / (box.count - count));
+            const double rest = box.sum[c] - head.sum[c];
+            kept += kWeight[c] * (head.sum[c] * head.sum[c] / head.count + rest * rest / (box.count - head.count));
         }
         if (kept > best) {
             best = kept;
@@ -141,7 +145,7 @@
     }
     std::vector<std::array<double, 3>> centres;
     for (const Box& box : boxes)
-        centres.push_back({box.sum[0] / box.count, box.sum[1] / box.count, box.sum[2] / box.count});
+        centres.push_back({box.mean(0), box.mean(1), box.mean(2)});
     // k-means rounds over the bins: each centre moves to the mean of the bins nearest it.
     constexpr int kRounds = 3;
     std::vector<float> at[3];
@@ -150,8 +154,8 @@
             at[c].resize(centres.size());
             for (std::size_t k = 0; k < centres.size(); ++k) at[c][k] = static_cast<float>(centres[k][c]);
         }
-        // Per centre, the three channel sums and then the pixel count of the bins that chose it.
-        std::vector<std::array<double, 4>> moved(centres.size(), {0, 0, 0, 0});
+        // Per centre, the totals of the bins that chose it.
+        std::vector<Bin> moved(centres.size());
         for (const Bin& b : bins) {
             const float r = static_cast<float>(b.mean(0)), g = static_cast<float>(b.mean(1)),
                         bl = static_cast<float>(b.mean(2));
@@ -165,13 +169,12 @@
                     best = k;
                 }
             }
-            for (int c = 0; c < 3; ++c) moved[best][c] += b.sum[c];
-            moved[best][3] += b.count;
+            moved[best].Add(b);
         }
         // A centre that no bin chose stays where it is; its mean would be 0 / 0.
         for (std::size_t k = 0; k < centres.size(); ++k)
-            if (moved[k][3] > 0)
-                for (int c = 0; c < 3; ++c) centres[k][c] = moved[k][c] / moved[k][3];
+            if (moved[k].count > 0)
+                for (int c = 0; c < 3; ++c) centres[k][c] = moved[k].mean(c);
     }
     std::vector<std::array<int, 3>> palette;
     for (const auto& centre : centres) {
